The final block check in the transport fault test passes as soon as one reading of the pool equals the baseline. A count that is still falling can pass through that number and end below it, so a block too many given back goes unnoticed. The check should pass only if the count stays at the baseline, for as long as the baseline itself had to stay unchanged. The test may take some seconds longer.

The two block checks apply different standards. `settled_blocks` accepts a number only after the count has been the same for 7 seconds, which its comment describes as longer than it takes to give any block back. `expect_blocks_come_down_to` hands `watch_blocks` the bare condition `now == blocks`, and the loop in `watch_blocks` stops at the first reading that satisfies it. A settled baseline is therefore compared with a momentary sample.

Take a baseline of 400 and readings of 403, 400 and then 398 for good. Under the present condition the watch ends at the 400 and the check passes, although the owner ends up with two blocks fewer than it had. With the stricter condition, the 400 is not enough because it has only just appeared. The change to 398 restarts the measurement, 398 never equals 400, and the check fails when the 30 seconds are over. With readings of 403 and then 400 for good, both versions pass, but the stricter one does so about 7 seconds after the count reaches 400.

I could copy the `since` bookkeeping from the lambda in `settled_blocks` into the second lambda, but then two closures would keep the same clock. `watch_blocks` already sees every reading, so it is the better place to measure how long the count has been unchanged. It can pass that duration to `is_enough` together with the count, which leaves both conditions without mutable state. The 7 seconds become a single constant, so the baseline and the final check cannot drift apart. Another option is to compare the result of a second `settled_blocks` call with the baseline. That would be shorter, but it would give up at the first number that holds for 7 seconds, whereas the present check allows the full 30 seconds to reach the right one. I want to keep that patience.

The time limits still fit. The watch keeps its 30 seconds, and `run_forked` ends a child only after 60. `settled_blocks` already needs the count to fall and then hold for 7 seconds within the same limit, so the final check asks for nothing longer. The first reading starts the measurement inside the child, after the join, so the time spent joining does not count as time without change. Readings are 100 milliseconds apart, so a change that is undone between two of them remains unseen, as it does today.

A failure can now mean either a wrong number or a right one that did not hold, and the block count alone does not distinguish them. The message should therefore also say how long the last count had been the same. The sound case to preserve is a count that returns to the baseline and stays there; the case to reject is one that only passes through it.

@@ -74,16 +74,18 @@
     // The blocks in use when they have been the same for longer than it takes to give any back.
     unsigned settled_blocks() {
         SharedCount settled;
-        watch_blocks([&settled, since = Clock::now()](unsigned blocks) mutable {
-            if (blocks != settled.get()) since = Clock::now();
+        watch_blocks([&settled](unsigned blocks, Clock::duration unchanged) {
             settled.set(blocks);
-            return Clock::now() - since >= std::chrono::seconds(7);
+            return unchanged >= settling_time;
         });
         return settled.get();
     }
 
+    // A count that is still falling may pass the right number, so it has to stay there.
     void expect_blocks_come_down_to(unsigned blocks) {
-        watch_blocks([blocks](unsigned now) { return now == blocks; });
+        watch_blocks([blocks](unsigned now, Clock::duration unchanged) {
+            return now == blocks && unchanged >= settling_time;
+        });
     }
 
     void sweep(unsigned calls, bool from_then_on, const Footprint& whole) {
@@ -104,19 +106,31 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Longer than it takes to give any block back.
+    static constexpr std::chrono::seconds settling_time{7};
+
     // A module that changes nothing looks again and again, until is_enough or for 30 seconds.
-    void watch_blocks(std::function<bool(unsigned)> is_enough) {
+    // is_enough: gets the blocks in use, and for how long they have been the same.
+    void watch_blocks(std::function<bool(unsigned, Clock::duration)> is_enough) {
         const ForkedRun run = run_forked([&] {
             const ModulePtr module = join(owner_, "desk-watch");
             ASSERT_NE(module, nullptr);
             const auto end = Clock::now() + std::chrono::seconds(30);
             MoxHostPoolInfo info = {};
             EXPECT_TRUE(moxhost_pool_info(module.get(), &info, nullptr));
-            while (!is_enough(static_cast<unsigned>(info.blocks)) && Clock::now() < end) {
+            auto blocks = static_cast<unsigned>(info.blocks);
+            auto since = Clock::now();
+            while (!is_enough(blocks, Clock::now() - since) && Clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 EXPECT_TRUE(moxhost_pool_info(module.get(), &info, nullptr));
+                if (info.blocks != blocks) since = Clock::now();
+                blocks = static_cast<unsigned>(info.blocks);
             }
-            EXPECT_TRUE(is_enough(static_cast<unsigned>(info.blocks))) << info.blocks << " blocks";
+            const Clock::duration unchanged = Clock::now() - since;
+            EXPECT_TRUE(is_enough(blocks, unchanged))
+                << blocks << " blocks, the same for "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(unchanged).count()
+                << " ms";
         });
         EXPECT_TRUE(run.is_good) << run.text;
     }
